The `ip` command takes the subnet mask only in dotted form. Network plans and other tools usually write an address as 10.0.0.5/8, and both that text after `--ip` and a bare 8 after `--mask` are usage errors today. Please accept a prefix length from 0 to 32 in both places. When `--ip` carries one, it sets the mask, and giving `--mask` as well should be a usage error. Dotted input must keep its present meaning. The help text and the errors for a bad mask or prefix length should mention the new form, so that operators can find it.

The `ip` command fills an `AddressInput` from three options, and `buildAddress` turns it into the bytes to send. At present `--ip`, `--mask` and `--gateway` all go through `addAddressOption`, which attaches the `ipv4Address` check and then stores `*parseIpv4(text)`. The parser's contract is "A.B.C.D" with parts from 0 to 255, a blank part reading as 0, and no result for anything else. A prefix length therefore has no way in, either after a slash or on its own.

The practical cost is that the operator converts by hand. Somebody who is given 10.0.0.5/8 has to work out 255.0.0.0 and pass it separately. Forgetting it is easy to miss, because an option left out keeps the value from `AddressInput`, which for the mask is 255.255.255.0. So `--ip 10.0.0.5` alone silently sends a mask for a much smaller network than the one intended.

I considered a separate option for the prefix length. It would be simple, and CLI11 could exclude it against `--mask` directly, but the operator would still have to split 10.0.0.5/8 into two arguments. Accepting the notation where people already write it is more useful, and it is compatible because `parseIpv4` accepts neither form today.

I also considered widening `parseIpv4` itself. That is the wrong place: it is a shared model function whose result is four octets, so it has nowhere to put a mask, and other users of it probably rely on its strictness. The gateway should not take a prefix length either. I therefore keep `addAddressOption` as it is for `--gateway` and put the new parsing in local helpers.

The conversion lives in `prefixMask`. It reads the whole text with `std::from_chars` into an unsigned number and gives nothing if the conversion fails, if characters are left over, or if the number is above 32. Since the target type is unsigned, "-1" fails, and so do "+8", an empty text and "8x". A number too large for the type is reported as an error by `from_chars`, so it is refused rather than wrapped.

Each octet then takes up to 8 of the remaining bits, and `0xFF00u >> bits` cut to its low byte gives the octet. For 20 the first two octets take 8 bits each and become 255, the third takes the remaining 4 and becomes 0xF0, which is 240, and the last takes none and becomes 0. The mask is 255.255.240.0. No shift exceeds 8, so the ends of the range need no special case: 0 gives 0.0.0.0 and 32 gives 255.255.255.255. I allow 0 because the dotted mask 0.0.0.0 is already accepted, and `buildAddress` is documented as not checking the mask.

For `--ip`, `parsePrefixedAddress` splits at the first slash. The part before it goes to `parseIpv4`, and the part after it, if there is a slash, goes to `prefixMask`. The mask in the result is optional, so the callback can tell a plain address from one that carries a mask. Under the present lines `--ip 10.0.0.5/8` fails the check. Under the new ones it stores 10.0.0.5 and the mask 255.0.0.0, while the gateway stays at 192.168.1.1 unless `--gateway` is given. I leave that gateway default alone, because a prefix length does not say which host is the gateway.

Both `--ip 10.0.0.5/8` and `--mask 255.255.0.0` on one command line state the mask twice. Letting one win silently would hide a mistake, and which one won would depend on the order in which the callbacks run. I refuse the combination even if the two values agree, since a rule about the form of the input is easier to explain than one about its values.

An ordinary `excludes` between the two options does not work here, because `--ip` with a plain address must still combine with `--mask`. The conflict depends on the text, so the `--ip` callback raises `CLI::ExcludesError` itself when a prefix length is present and `ip->count("--mask")` is above zero. CLI11 runs option callbacks after it has collected the command's arguments, so the count is right whichever option comes first. Raising a parse error also keeps this refusal at the same stage as the other malformed input, before the command's action builds anything.

The checks matter as much as the parsers, because the callbacks dereference optionals on the strength of them. `addressWithPrefix` passes text without a slash straight to `ipv4Address`, so a wrong plain address gets the message it gets now. With a slash it checks the address part the same way and then the prefix length, and 10.0.0.5/33 is answered with "33 is not a prefix length (0 to 32)". Whatever passes is also accepted by `parsePrefixedAddress`, provided `ipv4Address` and `parseIpv4` agree, which the existing comment on `addAddressOption` already assumes.

For `--mask`, `maskOrPrefix` asks the dotted check first and then tries `prefixMask`. If both fail, it returns the dotted check's message followed by a hint about the prefix length. Keeping the existing wording at the front means that someone who mistypes a dotted mask still reads the familiar text, while someone who types 33 learns the range. The callback uses the same order, so 255.255.255.0 is still stored exactly as `parseIpv4` reads it, and 24 now produces the same four octets.

The comment about omitted addresses needs a small correction, because a mask that is left out may now come from `--ip`. The help texts for `--ip` and `--mask` mention the new form and still show the default values in parentheses. No other command changes, and the bytes are still built by `buildAddress` from the same structure, so the message format is untouched.

Tests should compare the `--hex` output of `--ip 10.0.0.5/8` with that of `--ip 10.0.0.5 --mask 255.0.0.0`, and do the same for `--mask 20` and `--mask 255.255.240.0`. They should cover the lengths 0 and 32, and refuse 33, an empty length after the slash and a second slash. The conflict with `--mask` deserves a case in both argument orders, along with one showing that a plain `--ip` and a dotted `--mask` still work together. One more should confirm that `--gateway 10.0.0.1/8` stays refused.

@@ -1,6 +1,14 @@
 // The Ethernet and Wi-Fi pages as commands: ip, dhcp, mac, duplex, wifi.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/settings_choices.h"
@@ -9,6 +17,42 @@
 
 namespace kq::cli {
 namespace {
+
+// The longest prefix length: every bit of the mask set.
+constexpr unsigned kMaxPrefixLength = 32;
+
+// The subnet mask of a prefix length in decimal ("24" gives 255.255.255.0). None for anything but a
+// number from 0 to 32.
+std::optional<Ipv4Octets> prefixMask(std::string_view text) {
+    unsigned length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > kMaxPrefixLength) return std::nullopt;
+    Ipv4Octets mask{};
+    for (auto& octet : mask) {
+        const unsigned bits = std::min(length, 8u);
+        octet = static_cast<std::uint8_t>(0xFF00u >> bits);
+        length -= bits;
+    }
+    return mask;
+}
+
+// What --ip gives: the address, and the mask when a prefix length follows it.
+struct PrefixedAddress {
+    Ipv4Octets ip;
+    std::optional<Ipv4Octets> mask;
+};
+
+// "A.B.C.D" or "A.B.C.D/N". None for anything else.
+std::optional<PrefixedAddress> parsePrefixedAddress(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto ip = parseIpv4(text.substr(0, slash));
+    if (!ip) return std::nullopt;
+    if (slash == std::string_view::npos) return PrefixedAddress{*ip, std::nullopt};
+    const auto mask = prefixMask(text.substr(slash + 1));
+    if (!mask) return std::nullopt;
+    return PrefixedAddress{*ip, mask};
+}
 
 // Parses the text into octets inside the option's callback. The ipv4Address check runs before that
 // callback, so by the time parseIpv4 is dereferenced it has already succeeded on the same text.
@@ -20,13 +64,57 @@
         ->check(ipv4Address());
 }
 
+// Accepts what parsePrefixedAddress reads. A plain address is judged by ipv4Address alone.
+CLI::Validator addressWithPrefix() {
+    return CLI::Validator(
+        [address = ipv4Address()](std::string& text) -> std::string {
+            const std::size_t slash = text.find('/');
+            if (slash == std::string::npos) return address(text);
+            std::string ip = text.substr(0, slash);
+            if (std::string error = address(ip); !error.empty()) return error;
+            const std::string length = text.substr(slash + 1);
+            return prefixMask(length) ? std::string{} : length + " is not a prefix length (0 to 32)";
+        },
+        "A.B.C.D[/N]");
+}
+
+// Accepts a dotted mask or a prefix length.
+CLI::Validator maskOrPrefix() {
+    return CLI::Validator(
+        [dotted = ipv4Address()](std::string& text) -> std::string {
+            const std::string error = dotted(text);
+            if (error.empty() || prefixMask(text)) return {};
+            return error + " (or a prefix length, 0 to 32)";
+        },
+        "A.B.C.D|N");
+}
+
 void registerIp(CLI::App& app, CommandContext& context) {
     auto input = std::make_shared<AddressInput>();
     auto* ip = context.addCommand(app, "ip", "Set the fixed IP address, subnet mask and gateway",
                                   [input, &context] { return context.emit(buildAddress(*input)); });
-    // An address left out keeps the value it has in AddressInput.
-    addAddressOption(*ip, "--ip", input->ip, "IP address (192.168.1.87)");
-    addAddressOption(*ip, "--mask", input->mask, "Subnet mask (255.255.255.0)");
+    // An address left out keeps the value it has in AddressInput, except that a prefix length in
+    // --ip sets the mask. Only then is --mask refused, so excludes() cannot express it.
+    ip->add_option_function<std::string>(
+          "--ip",
+          [input, ip](const std::string& text) {
+              const PrefixedAddress address = *parsePrefixedAddress(text);
+              input->ip = address.ip;
+              if (!address.mask) return;
+              if (ip->count("--mask") > 0)
+                  throw CLI::ExcludesError("--ip with a prefix length", "--mask");
+              input->mask = *address.mask;
+          },
+          "IP address, /N after it sets the mask (192.168.1.87)")
+        ->check(addressWithPrefix());
+    ip->add_option_function<std::string>(
+          "--mask",
+          [input](const std::string& text) {
+              const auto dotted = parseIpv4(text);
+              input->mask = dotted ? *dotted : *prefixMask(text);
+          },
+          "Subnet mask or its prefix length (255.255.255.0)")
+        ->check(maskOrPrefix());
     addAddressOption(*ip, "--gateway", input->gateway, "Gateway (192.168.1.1)");
 }
 
